Writing a DemoLogic fails unhelpfully or not at all when the logic is unsound. A dangling reference stops at the first one and does not say which object and property hold it. The binary file silently comes out broken for a string over 254 bytes, a class or property called "END", or more objects than its 16-bit numbers can hold. The script breaks when a name, class, id, signal or slot holds a quote or line break. Both writers should refuse such a logic with one std::invalid_argument that lists all these defects, object sizes in the binary included, and where each one is.

Both script() and binary() discover problems while they are already writing. The reference case in script() calls has() on the target and throws "reference to no logic object " plus the target key. The one in binary() does the same through indexOf(). Either way the first bad reference ends the work, and the message holds the missing key only.

That is a poor fit for how these logics are built. composeDemoLogic runs only the fragments that are asked for, so leaving one out can leave several references dangling at once. Whoever composes such a logic gets one missing key, adds something, runs again and gets the next. The message also leaves out which object and property hold the reference, although both are at hand in the loop as o.key and property.

The second problem is worse because it is silent. LogicBinWriter writes each string with a single length byte, which is the low 8 bits of the size, and a length byte of 255 stands for null. The only limit that binary() checks for itself is the object size. An id or a text that is too long passes straight through and corrupts everything that follows it.

An id of 300 bytes shows this. Today binary() writes the length byte 44, because 300 modulo 256 is 44, and then all 300 bytes. A reader takes 44 of them as the id and reads the other 256 as the next record. An id of exactly 255 bytes is read as a null id with 255 stray bytes behind it. With the new check both are refused before the first byte is written, and the message gives the length, the limit of 254 and the key of the object.

The binary file has two more values that it reserves for itself. EndObjects() and EndObjectProperties() both write the dictionary string "END", so a class or a property with that name looks like the end of its section. The number 0xFFFF ends the property section and also means "none" in an object reference. The highest usable object number is therefore 65534, which allows 65535 objects, and one more would collide with the marker. A value, a signal or a slot called "END" is harmless, because no section end is looked for at those places, so I do not refuse it.

The script has its own weak spot. text() already refuses a quote or a line break, because the format has no escapes. The logic's name, the class names, the ids, the signals and the slots are put in double quotes as well, and nobody looks at them. An id such as Left "A" gives a broken O(...) line today. The new check refuses it and names the object.

I want the checks in one pass before writing, not spread through the writing loops. A throw inside a loop can only ever report one defect, and collecting defects while still producing output would mix two jobs. With a pass in front, the loops can rely on a sound logic and become shorter. In script() a reference is then written just like a number, so the two cases share a body. In binary() the number from indexOf() can be cast directly.

The other option is to check in the setters. That does not work for references, since a fragment may point at an object that a later fragment adds. It would also be wrong for the limits, because they belong to one file each. An id with a quote is fine in the binary file, and a text of 400 bytes is fine in the script. name is a public member as well, so no setter sees it. Checking on writing keeps a logic usable for the file it does fit.

The checks need nothing from the private part of the class. objects(), connections(), has() and name are all public, so free functions in the anonymous namespace are enough and the header stays as it is. A small collector, Defects, holds one line per defect and throws only if it has any. checkScript() and checkBinary() each fill one and share checkReferences(). The test for quotes and line breaks moves into fitsQuotes(), which text() calls too, so the two places cannot drift apart.

The exception type stays std::invalid_argument, which the header promises for a missing key. The text does change. Take an object saver whose properties first and second refer to the missing keys ball_1 and ball_2. Today the message is "reference to no logic object ball_1". Afterwards it opens with "the logic does not fit the script file:" and has two indented lines, "reference to no logic object ball_1: saver.first" and "reference to no logic object ball_2: saver.second". The old wording survives inside the new message, and so does "the binary logic file has no object sizes: " with the key, so a search for either phrase still finds it. A test that compares the whole message would have to follow, and I still have to check whether there is one.

For a sound logic the output must stay the same byte for byte. The order of the writer calls does not change, and the merged case passes the same value.text as before. Tests such as DemoMessagesTest and DemoSensorsTest feed binary() to a parser, and a logic over one of these limits would probably not have parsed there anyway. So I expect no existing fragment to be refused.

Some things stay deliberately open to the caller. number() still accepts any text, because its comment says that the value is not checked to be a number. I only measure its length for the binary file, where numbers and texts are written alike. Connection ends need no lookup in the new pass, since connect() requires both objects to exist, so only the signal and slot names are examined there.

The comments have to follow the code. The one on reference() should say that a missing target is reported with its owner, and the one on composeDemoLogic that the dangling references come together. The comment on connect() should say when signal and slot names are checked, and the one on object() should say the same for class and id, because neither setter refuses them. The note in binary() about checking the number before the cast becomes false and has to give the new reason instead.

Tests should pin the boundaries. An id of 254 bytes is written, while 255 and 300 are refused by binary() and accepted by script(). A quote in an id is refused by script() and accepted by binary(). A property called "END" is refused by binary() only. A logic with two dangling references and an object size should yield one exception from binary() that names all three places, and script() should name just the two references.

@@ -3,6 +3,8 @@
  * set either as a script or as a binary file. composeDemoLogic fills an empty DemoLogic by running
  * the chosen fragments in registry order. An object must be added before a property or connection
  * can name it as owner or end, while the target of a reference is looked up only on writing.
+ * Writing starts with a check of the whole logic against the limits of the chosen file, and the
+ * defects it finds are reported together in one exception.
  * Objects keep the order they were added in, and that position is their number in the binary file.
  */
 #include "demo/DemoLogic.h"
@@ -28,6 +30,125 @@
             return false;
     // the script's own names
     return key != "bd" && key != "O" && key != "None" && key != "def" && key != "return";
+}
+
+// The longest string the binary file can hold: its length is one byte, and 255 there means null.
+const size_t maxBinaryString = 254;
+
+// Object numbers are 16 bits wide and 0xFFFF is taken as "none" and as the end of a section, so the
+// last usable number is 0xFFFE.
+const size_t maxBinaryObjects = 0xFFFF;
+
+// Closes the list of objects and the properties of each object in the binary file.
+const char* const binarySectionEnd = "END";
+
+// The script puts strings in double quotes and has no escapes, so either character would cut the
+// string short.
+bool fitsQuotes(const std::string& text) {
+    return text.find('"') == std::string::npos && text.find('\n') == std::string::npos;
+}
+
+// Gathers what keeps a logic from being written. One fragment left out can break many references,
+// so they are named in a single exception instead of one per attempt.
+class Defects {
+public:
+    void add(const std::string& what, const std::string& where) {
+        m_lines.push_back(what + ": " + where);
+    }
+
+    // Returns quietly for a sound logic. Otherwise each defect gets a line of its own.
+    void throwIfAny(const std::string& file) const {
+        if (m_lines.empty())
+            return;
+        std::string message = "the logic does not fit the " + file + " file:";
+        for (const std::string& line : m_lines)
+            message += "\n  " + line;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Where a defect is: "lamp_1.delay" for a property, "a.done -> b.start" for a connection.
+std::string placeOf(const DemoLogic::Object& o, const std::string& property) {
+    return o.key + "." + property;
+}
+
+std::string placeOf(const DemoLogic::Connection& c) {
+    return c.source + "." + c.signal + " -> " + c.destination + "." + c.slot;
+}
+
+// Both files need the targets. The ends of connections are left out, as connect() checks them.
+void checkReferences(Defects& defects, const DemoLogic& logic) {
+    for (const DemoLogic::Object& o : logic.objects())
+        for (const auto& [property, value] : o.properties)
+            if (value.kind == DemoLogic::Value::Reference && !logic.has(value.text))
+                defects.add("reference to no logic object " + value.text, placeOf(o, property));
+}
+
+void checkQuoted(Defects& defects, const std::string& role, const std::string& text,
+                 const std::string& where) {
+    if (!fitsQuotes(text))
+        defects.add("the " + role + " holds a quote or line break", where);
+}
+
+void checkLength(Defects& defects, const std::string& role, const std::string& text,
+                 const std::string& where) {
+    if (text.size() > maxBinaryString)
+        defects.add("the " + role + " has " + std::to_string(text.size()) + " bytes, more than " +
+                        std::to_string(maxBinaryString),
+                    where);
+}
+
+// For the names that stand where a reader also looks for the end of the section.
+void checkSectionName(Defects& defects, const std::string& role, const std::string& text,
+                      const std::string& where) {
+    checkLength(defects, role, text, where);
+    if (text == binarySectionEnd)
+        defects.add("the " + role + " is the binary file's end mark", where);
+}
+
+// Text values are not looked at here, because text() has refused the bad ones already.
+void checkScript(const DemoLogic& logic) {
+    Defects defects;
+    checkQuoted(defects, "name", logic.name, "the logic");
+    for (const DemoLogic::Object& o : logic.objects()) {
+        checkQuoted(defects, "class", o.className, o.key);
+        checkQuoted(defects, "id", o.id, o.key);
+    }
+    checkReferences(defects, logic);
+    for (const DemoLogic::Connection& c : logic.connections()) {
+        checkQuoted(defects, "signal", c.signal, placeOf(c));
+        checkQuoted(defects, "slot", c.slot, placeOf(c));
+    }
+    defects.throwIfAny("script");
+}
+
+// Keys are not measured, as the binary file does not hold them.
+void checkBinary(const DemoLogic& logic) {
+    Defects defects;
+    checkLength(defects, "name", logic.name, "the logic");
+    if (logic.objects().size() > maxBinaryObjects)
+        defects.add("more than " + std::to_string(maxBinaryObjects) + " objects", "the logic");
+    for (const DemoLogic::Object& o : logic.objects()) {
+        checkSectionName(defects, "class", o.className, o.key);
+        checkLength(defects, "id", o.id, o.key);
+        // A size cannot be expressed there, so it is refused rather than silently lost.
+        if (o.size != 0)
+            defects.add("the binary logic file has no object sizes", o.key);
+        for (const auto& [property, value] : o.properties) {
+            checkSectionName(defects, "property name", property, placeOf(o, property));
+            if (value.kind == DemoLogic::Value::Number || value.kind == DemoLogic::Value::Text)
+                checkLength(defects, "value", value.text, placeOf(o, property));
+        }
+    }
+    checkReferences(defects, logic);
+    for (const DemoLogic::Connection& c : logic.connections()) {
+        checkLength(defects, "signal", c.signal, placeOf(c));
+        checkLength(defects, "slot", c.slot, placeOf(c));
+    }
+    defects.throwIfAny("binary");
 }
 
 using Fragment = void (*)(DemoLogic&);
@@ -84,6 +205,7 @@
 // Adds an object at the end, so the numbers of earlier ones stay as they are. An empty id falls
 // back to the key. Both checks come before the insertion, so a refused key leaves the logic
 // unchanged; a key used twice would hide the second object, as lookups stop at the first match.
+// The class and the id are checked only on writing, because the two files have different limits.
 DemoLogic& DemoLogic::object(const std::string& key, const std::string& className, const std::string& id,
                              int size) {
     if (!isIdentifier(key))
@@ -132,14 +254,15 @@
 
 // The value is checked first, so a bad text is refused even if the key is unknown as well.
 DemoLogic& DemoLogic::text(const std::string& key, const std::string& property, const std::string& value) {
-    if (value.find('"') != std::string::npos || value.find('\n') != std::string::npos)
+    if (!fitsQuotes(value))
         throw std::invalid_argument("a logic text holds no quote or line break: " + value);
     find(key).properties.push_back({property, Value{Value::Text, value}});
     return *this;
 }
 
 // Only the owner must exist here. The target is checked by script() and binary(), so a fragment
-// can point at an object that a later fragment adds.
+// can point at an object that a later fragment adds. A target still missing then is reported with
+// the key and the property given here.
 DemoLogic& DemoLogic::reference(const std::string& key, const std::string& property,
                                 const std::string& target) {
     find(key).properties.push_back({property, Value{Value::Reference, target}});
@@ -152,7 +275,8 @@
 }
 
 // The two lookups are there for their exceptions: both ends must exist already, unlike a
-// reference's target. binary() relies on this when it turns the keys into numbers.
+// reference's target. binary() relies on this when it turns the keys into numbers. The signal and
+// slot names are checked on writing.
 DemoLogic& DemoLogic::connect(const std::string& source, const std::string& signal,
                               const std::string& destination, const std::string& slot) {
     find(source);
@@ -172,8 +296,10 @@
 }
 
 // Writes the types, the name, all objects, their properties and last the connections. With every
-// object written before the first property, a reference can point forward in the list.
+// object written before the first property, a reference can point forward in the list. The check
+// comes first, so the loops below can take the logic as sound.
 std::string DemoLogic::script() const {
+    checkScript(*this);
     const std::vector<std::string> classes = types();
     LogicTextWriter w;
     w.Types(classes);
@@ -187,17 +313,13 @@
     for (const Object& o : m_objects)
         for (const auto& [property, value] : o.properties) {
             switch (value.kind) {
+            // Only texts are quoted. Numbers and the keys of referenced objects go out bare.
             case Value::Number:
+            case Value::Reference:
                 w.Property(o.key, property, value.text);
                 break;
             case Value::Text:
-                // Only texts are quoted. Numbers and the keys of referenced objects go out bare.
                 w.Property(o.key, property, LogicTextWriter::Quote(value.text));
-                break;
-            case Value::Reference:
-                if (!has(value.text))
-                    throw std::invalid_argument("reference to no logic object " + value.text);
-                w.Property(o.key, property, value.text);
                 break;
             case Value::None:
                 w.Property(o.key, property, "None");
@@ -210,16 +332,14 @@
 }
 
 // Holds the same content as script(), but names objects by position instead of key; the keys
-// themselves are not written. Each section is closed by its End call before the next begins.
+// themselves are not written. Each section is closed by its End call before the next begins. The
+// writer cuts lengths and numbers to their width without a word, so the check must come first.
 std::vector<uint8_t> DemoLogic::binary() const {
+    checkBinary(*this);
     LogicBinWriter w;
     w.Name(name);
-    for (const Object& o : m_objects) {
-        // A size cannot be expressed here, so it is refused rather than silently lost.
-        if (o.size != 0)
-            throw std::invalid_argument("the binary logic file has no object sizes: " + o.key);
+    for (const Object& o : m_objects)
         w.Object(o.className, o.id);
-    }
     w.EndObjects();
     // Objects without properties are skipped but still counted: if only the first and third have
     // some, the numbers written are 0 and 2.
@@ -236,14 +356,10 @@
             case Value::Text:
                 w.Property(property, value.text);
                 break;
-            case Value::Reference: {
-                // The number must be checked before the cast, as -1 would turn into 65535.
-                const int target = indexOf(value.text);
-                if (target < 0)
-                    throw std::invalid_argument("reference to no logic object " + value.text);
-                w.PropertyObject(property, uint16_t(target));
-                break;
-            }
+            case Value::Reference:
+                // checkBinary() has found the target, so no -1 reaches the cast and becomes 65535.
+                w.PropertyObject(property, uint16_t(indexOf(value.text)));
+                break;
             case Value::None:
                 w.PropertyNull(property);
                 break;
@@ -275,7 +391,8 @@
 // Every name is checked before a fragment runs, so an unknown one throws without any work done.
 // The caller's order and repeats do not matter, because the second loop walks the registry: asking
 // for "lamps", "physics", "lamps" runs physics and then lamps, once each. Fragments not asked for
-// are not added, so a reference into one of them throws on writing.
+// are not added, so references into them make the writing throw, with all of them listed in the one
+// exception.
 DemoLogic composeDemoLogic(const std::vector<std::string>& fragments) {
     for (const std::string& name : fragments) {
         bool known = false;
